The fill tool needs a second image today. FillImageAt converts the whole TBitmap32 into a 24-bit bitmap, fills that, and converts every row back, so even a click that recolours a handful of pixels allocates three bytes per pixel of the document. On a large document that is a lot of memory, and if the allocation fails the tool throws. FillImageAt should work directly in the document image without a copy of it. The resulting pixels must stay as they are today, including alpha 0 everywhere, and FloodFill on 24-bit bitmaps must behave as before.

FillImageAt does two passes over the document around one fill. It creates a TBitmap in pf24bit, gives it the size of the image, runs DropAlpha on every row, calls FloodFill on the copy, and then runs AddZeroAlpha on every row to bring the bytes back. The cost depends on the document and not on the region, so filling one pixel costs as much conversion as filling the background.

The memory is the larger problem. The copy takes three bytes per pixel. The platform layer accepts images up to 1 << 28 pixels, and at that size the copy alone is 805,306,368 bytes, on top of the document itself. The SetSize call that allocates it also stands before the try block. A failure there therefore leaves FillImageAt as an exception, although the comment in the catch handler says that the fill never stops the program.

The copy exists only because SpanFiller knows a single pixel layout. It takes a TBitmap&, multiplies each column by 3, and keeps four pixels of fill colour and four of reference colour as three 32-bit words each. Nothing in the comparison itself needs 24 bits: Match looks at the blue, green and red bytes, and Paint writes those same three bytes.

A TColor32 is 0xAARRGGBB, and the file already asserts a little-endian target. A document pixel in memory is therefore blue, green, red, alpha. Its first three bytes have the same order as a 24-bit pixel, and only the distance to the next pixel differs, 4 bytes instead of 3. So I make SpanFiller a template on the image type and derive kPixelBytes from it. Row hands out the scan line as bytes for either type, and Offset turns a column into a byte distance.

A separate filler for TBitmap32 would be the obvious alternative, but it would duplicate the span bookkeeping in FillFrom, which is the part that is easiest to get subtly wrong. A pixel size held in an ordinary member would avoid the template, but then the four-pixel memcpy and comparison would have a length that the compiler does not know. With kBlockBytes as a constant, 12 or 16, those calls can still become a few plain loads and stores. Converting only part of the image would keep the copy small, but the extent of the region is not known before the fill has run.

Alpha needs a decision. The result must have alpha 0 in every pixel, including those outside the region, because AddZeroAlpha produces exactly that today. I clear alpha across the whole image before the fill starts. The four-pixel blocks can then be compared whole, with the alpha byte of the reference also 0, and two neighbours of equal colour but different alpha still belong to one region, as they do after DropAlpha.

Clearing first also gives the right state after a failure. The work list still grows during the fill, so a push_back can still throw. At that moment every alpha byte is already 0 and the painted spans are already in the document. Today the same state arises because the write-back runs after the catch handler. The try block stays for this reason, and the write-back loop after it has no further purpose.

RunEnd does not depend on the cleared alpha for its answer. If a block comparison fails, the loop after it continues with Match, which ignores the fourth byte. Non-zero alpha would only make the scan slower. PaintRun copies fill blocks whose alpha bytes are 0, and Paint leaves the alpha byte alone, so a cleared image stays cleared whichever of the two writes a pixel.

One case needs care: a fill colour equal to the colour of the clicked pixel. SpanFiller relies on painted pixels no longer matching, as its comment says, so it must never run with two equal colours. FloodFill probably makes this test for its own callers, but FillImageAt will no longer go through FloodFill. It therefore needs the test itself, placed after alpha has been cleared, because such a click turns alpha to 0 today as well. WinColor gives a value with a zero top byte, so masking fillColor is enough.

Going through FloodFill is not an option anyway, since its signature takes a TBitmap. FillImageAt also does not need the rule about starting from matching neighbours: the reference is read from the start pixel, so that pixel always matches. A direct FillFrom(x, y) paints the same region.

Take a row of five pixels, all 0xFFFFFFFF, with a click at (0, 0) and fillColor 0x0000FF, which is red. The present code writes fifteen bytes of 0xFF into the copy, fills them, and writes back five times 0x00FF0000. With the new code the five pixels first become 0x00FFFFFF. RunEnd accepts columns 0 to 3 as one 16-byte block and column 4 through Match, and PaintRun writes one block and one single pixel. The row again holds five times 0x00FF0000, and no second bitmap has existed.

For the equal-colour case, take the row 0x80112233, 0xFF112233, 0x00445566 with a click at (0, 0) and fillColor 0x332211. The present code ends with 0x00112233, 0x00112233, 0x00445566. The new code reaches the same three values in ClearAlpha and returns before any span is started.

For callers the signature and the pixels stay the same. The canvas tool passes the document image and a colour from WinColor, and it gets the same picture. The one difference is that a failed or refused allocation of the copy can no longer surface, because there is no such allocation. The declaration comment in the header describes a 24-bit working copy; what it promises about pixels and alpha still holds, but that wording should be brought up to date separately.

Tests should pin down that FillImageAt gives the same result as dropping alpha, calling FloodFill and adding alpha 0, on images with mixed alpha. Widths 1 to 9 cover the block path and the remainder. A region whose pixels differ only in alpha, the equal-colour click, and a point at column Width() that leaves even alpha untouched deserve their own checks. The FloodFill cases for 24-bit images need no change, and they guard the shared code with a pixel size of 3.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace korvel {
@@ -15,9 +16,14 @@
 // runs it reaches beyond its parent go back on the list. Painted pixels no
 // longer match (the fill colour differs from the reference), so no visited
 // map is needed and each pixel is tested only a few times.
+//
+// Image is a 24-bit TBitmap or a TBitmap32. Both begin a pixel with its blue,
+// green and red bytes; the alpha byte that follows in a TBitmap32 is 0 in the
+// whole image before the fill and stays 0.
+template <class Image>
 class SpanFiller {
  public:
-  SpanFiller(TBitmap& image, TColor fill, TColor reference)
+  SpanFiller(Image& image, TColor fill, TColor reference)
       : image_(image),
         width_(image.Width()),
         height_(image.Height()),
@@ -27,16 +33,19 @@
         rb_(GetBValue(reference)),
         rg_(GetGValue(reference)),
         rr_(GetRValue(reference)) {
-    const std::uint8_t fill4[12] = {fb_, fg_, fr_, fb_, fg_, fr_, fb_, fg_, fr_, fb_, fg_, fr_};
-    const std::uint8_t ref4[12] = {rb_, rg_, rr_, rb_, rg_, rr_, rb_, rg_, rr_, rb_, rg_, rr_};
-    std::memcpy(fill4_, fill4, 12);
-    std::memcpy(ref4_, ref4, 12);
+    for (int i = 0; i < kBlockBytes; i += kPixelBytes) {
+      fill4_[i] = fb_;
+      fill4_[i + 1] = fg_;
+      fill4_[i + 2] = fr_;
+      ref4_[i] = rb_;
+      ref4_[i + 1] = rg_;
+      ref4_[i + 2] = rr_;
+    }
   }
 
   bool Inside(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    const std::uint8_t* p = image_.ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(x);
-    return p[0] == rb_ && p[1] == rg_ && p[2] == rr_;
+    return Match(Row(y), x);
   }
 
   void FillFrom(int x, int y) {
@@ -47,7 +56,7 @@
       Item it = work_.back();
       work_.pop_back();
       if (it.y < 0 || it.y >= height_) continue;
-      std::uint8_t* row = image_.ScanLine(it.y);
+      std::uint8_t* row = Row(it.y);
       int x1 = it.x1;
       int left = x1;
       if (Match(row, left)) {
@@ -75,75 +84,53 @@
     int dy;
   };
 
+  static constexpr int kPixelBytes = std::is_same_v<Image, TBitmap32> ? 4 : 3;
+  static constexpr int kBlockBytes = 4 * kPixelBytes;  // four pixels
+
+  // Row y as bytes, and the distance of column x from its start.
+  std::uint8_t* Row(int y) const { return reinterpret_cast<std::uint8_t*>(image_.ScanLine(y)); }
+  static std::ptrdiff_t Offset(int x) { return kPixelBytes * static_cast<std::ptrdiff_t>(x); }
+
   bool Match(const std::uint8_t* row, int x) const {
-    const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
+    const std::uint8_t* p = row + Offset(x);
     return p[0] == rb_ && p[1] == rg_ && p[2] == rr_;
   }
   void Paint(std::uint8_t* row, int x) const {
-    std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
+    std::uint8_t* p = row + Offset(x);
     p[0] = fb_;
     p[1] = fg_;
     p[2] = fr_;
   }
 
-  // The first column at or after x that does not match; four pixels (twelve
-  // bytes) are compared at a time where they fit.
+  // The first column at or after x that does not match; four pixels (one
+  // block) are compared at a time where they fit.
   int RunEnd(const std::uint8_t* row, int x) const {
-    while (x + 4 <= width_) {
-      std::uint32_t w[3];
-      std::memcpy(w, row + 3 * static_cast<std::ptrdiff_t>(x), 12);
-      if (w[0] != ref4_[0] || w[1] != ref4_[1] || w[2] != ref4_[2]) break;
-      x += 4;
-    }
+    while (x + 4 <= width_ && std::memcmp(row + Offset(x), ref4_, kBlockBytes) == 0) x += 4;
     while (x < width_ && Match(row, x)) ++x;
     return x;
   }
   void PaintRun(std::uint8_t* row, int x, int end) const {
-    for (; x + 4 <= end; x += 4) std::memcpy(row + 3 * static_cast<std::ptrdiff_t>(x), fill4_, 12);
+    for (; x + 4 <= end; x += 4) std::memcpy(row + Offset(x), fill4_, kBlockBytes);
     for (; x < end; ++x) Paint(row, x);
   }
 
-  TBitmap& image_;
+  Image& image_;
   const int width_;
   const int height_;
   const std::uint8_t fb_, fg_, fr_;
   const std::uint8_t rb_, rg_, rr_;
-  std::uint32_t fill4_[3];
-  std::uint32_t ref4_[3];
+  // Four pixels of each colour; alpha bytes, where there are any, stay 0.
+  std::uint8_t fill4_[kBlockBytes] = {};
+  std::uint8_t ref4_[kBlockBytes] = {};
   std::vector<Item> work_;
 };
 
-// The 24-bit working copy's bytes (blue, green, red) from 32-bit pixels, and
-// back with a fourth byte of 0. Four pixels at a time as whole words; pixels
-// are little-endian TColor32 values, so byte 0 is blue.
+// SpanFiller reads the pixels of a TBitmap32 as bytes; they are little-endian
+// TColor32 values, so byte 0 is blue and byte 3 is alpha.
 static_assert(std::endian::native == std::endian::little);
 
-void DropAlpha(const TColor32* in, std::uint8_t* out, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4, out += 12) {
-    const std::uint32_t p0 = in[i], p1 = in[i + 1], p2 = in[i + 2], p3 = in[i + 3];
-    const std::uint32_t w[3] = {(p0 & 0xFFFFFFu) | (p1 << 24), ((p1 >> 8) & 0xFFFFu) | (p2 << 16),
-                                ((p2 >> 16) & 0xFFu) | (p3 << 8)};
-    std::memcpy(out, w, 12);
-  }
-  for (; i < n; ++i, out += 3) {
-    out[0] = BlueComponent(in[i]);
-    out[1] = GreenComponent(in[i]);
-    out[2] = RedComponent(in[i]);
-  }
-}
-
-void AddZeroAlpha(const std::uint8_t* in, TColor32* out, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4, in += 12) {
-    std::uint32_t w[3];
-    std::memcpy(w, in, 12);
-    out[i] = w[0] & 0xFFFFFFu;
-    out[i + 1] = (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8);
-    out[i + 2] = (w[1] >> 16) | ((w[2] & 0xFFu) << 16);
-    out[i + 3] = w[2] >> 8;
-  }
-  for (; i < n; ++i, in += 3) out[i] = Color32(in[2], in[1], in[0], 0);
+void ClearAlpha(TColor32* pixels, int n) {
+  for (int i = 0; i < n; ++i) pixels[i] &= 0xFFFFFFu;
 }
 
 }  // namespace
@@ -168,15 +155,17 @@
 void FillImageAt(TBitmap32& image, int x, int y, TColor fillColor) {
   if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
   const TColor reference = WinColor(image.Pixel(x, y));
-  TBitmap work(TPixelFormat::pf24bit);
-  work.SetSize(image.Width(), image.Height());
-  for (int row = 0; row < image.Height(); ++row) DropAlpha(image.ScanLine(row), work.ScanLine(row), image.Width());
+  // Alpha goes first, in the whole image, so it is 0 however the fill ends.
+  for (int row = 0; row < image.Height(); ++row) ClearAlpha(image.ScanLine(row), image.Width());
+  // The region's own colour changes nothing more, and the filler needs two
+  // different colours.
+  if ((fillColor & 0xFFFFFF) == reference) return;
   try {
-    FloodFill(work, x, y, fillColor, reference);
+    SpanFiller filler(image, fillColor, reference);
+    filler.FillFrom(x, y);
   } catch (...) {
     // Keep whatever was painted; the fill never stops the program.
   }
-  for (int row = 0; row < image.Height(); ++row) AddZeroAlpha(work.ScanLine(row), image.ScanLine(row), image.Width());
 }
 
 }  // namespace korvel
